The import command's test leaves gaps where a user could lose pictures. Its one cancelled import comes first, into an empty folder, and would pass even if the scan dialog never opened. After each scan only the newest logo's name and pixels are checked, so damage to an earlier import goes unseen.

We want the test to cover a cancel between scans, and to confirm after each import that all logos so far keep their names and pixels. It should also cover a file that already holds the import's name on disk without being a logo: it must survive untouched.

The table-driven test runs the import command once per case and keeps a single running number, `logos`. After each run it compares that number with `Scans()->Count()` and with the number of entries in the "scans" folder on disk. If the case expects a logo, it then checks the text of the last node and the pixels of that one file. That proves each new scan arrives, but says little about what an import does to everything else.

The first weakness is the cancel case. "Cancel before scanning" runs while the folder is empty, so `logos` stays 0 and both comparisons are 0 against 0. If the source dialog never appeared, `PressCancel` would never run, and those two comparisons would still hold. The leftover step would go unnoticed, because the next call of `Drive` assigns a new list to `Steps`. The timer in the base fixture erases a step only once it has succeeded on the dialog, so an empty `Steps` after the trigger is direct evidence that the button was pressed.

The second weakness is that earlier imports are never looked at again. Once "grey" is imported, the present lines check `importedimage2.png` and the count of 2. If that import had rewritten `importedimage.png` with the grey picture, the count would still be 2, the last node would still be named correctly, and its pixels would still match. The test would pass although the colour scan had been lost.

I therefore replace the number with two vectors, `logos` and `pictures`, which grow together when a case expects a logo. After every case the whole list of node names is compared, and every file so far is read back and compared with its own picture from scanimage. In the example above, `ExpectPicture("importedimage.png", "colour")` runs again after the grey scan and fails if the file now holds grey pixels.

Comparing names instead of counts also tightens the disk check. `ExpectLogos` collects the file names of the folder into a `std::set` and compares it with the expected set. A set is right here because `directory_iterator` gives no defined order, while the tree's order does matter and stays a vector comparison. An entry with an unexpected name now shows up by that name in the failure message, where the count could only say that two numbers differ.

With that in place, a second cancel case between "colour" and "grey" becomes worthwhile. At that point the folder holds one logo, so the cancel has something it could damage. The expected list after it is still just `importedimage.png`, with the colour pixels. The following grey scan must then be called `importedimage2.png`, which also shows that a cancelled import does not use up a number. The expected names of the existing cases do not change.

The third gap concerns files on disk that no node stands for. The logo tree's naming rules say that a name made for a new node is free in the parent's disk folder as well, with base names compared without regard to ASCII case. The import command probably takes its names from those rules, since the sequence `importedimage.png`, `importedimage2.png` fits them. This matters to a user who has copied a picture into the folder by hand, because an import that looked only at the tree could replace it.

For that I add a separate test that writes `ImportedImage.jpg` into the folder before a single colour scan. Its spelling and its extension both differ from the import's own name, so it exercises the base name rule and not merely an exact match. The tree must then hold only `importedimage2.png`, the disk must hold that file and the stray, and the stray's content must still be "not a logo". Without the stray, the same scan in an empty folder gives `importedimage.png`, as the "colour" case shows. I keep this out of the table because an extra file there would shift every expected name.

Two tests now need to run an import, so the sequence of `ConfigureSane`, `Drive` and `trigger` moves into a fixture function, `Import`. The checks that no prompt and no message box appeared go with it. They used to run once at the end of the test; now they run after each import, which ties a stray box to the case that raised it, because `SCOPED_TRACE` is still active. Nothing is dropped, since both records accumulate and are never cleared between the cases.

I considered checking `Steps` in the base fixture's `TearDown`, but by then a later `Drive` would have replaced the list, so only the last case would be covered. It would also affect the other tests built on that fixture, which may leave steps on purpose. Checking right after the trigger is more precise and stays local. The check is safe on timing: the step runs inside the timer's handler, which erases it before control can return to the loop that `trigger` waits in.

The old comparisons were `ASSERT_EQ`, partly because `Item(logos - 1)` must not be reached with a wrong count. The new code walks the children by their own `Count()`, so it cannot index past the end, and `EXPECT_EQ` suffices. If an expected file is missing, `ReadPicture` raises `EImageError`, which googletest reports as a failure, so a missing logo still cannot pass.

All scans here are saved as PNG, which is what makes exact pixel comparison possible after any number of later imports. I leave the other formats out, because JPEG and GIF would need a tolerance and would test the writers more than the import command. The only new header is `<set>`. Rereading the earlier pictures costs a few extra decodes of very small images per case, which is a fair price for noticing an overwritten scan.

@@ -1,6 +1,9 @@
 // The main window's import command with our manager in place: scans become logos with the pixels
-// scanimage gives, and a cancelled import adds nothing.
+// scanimage gives, a cancelled import adds nothing, and no import touches the files that were there
+// before it.
 #include "MainForm.h"
+
+#include <set>
 
 #include <QAction>
 #include <QTest>
@@ -57,6 +60,41 @@
         TSaneTestBase::TearDown();
     }
     TLogoNode *Scans() const { return FForm->LogoTree().Root()->Item(0); }
+    // The path of a file in the folder "scans" on disk; of the folder itself without a name.
+    std::string InScans(const std::string &name = {}) const { return FProgram / "Logo Directory/scans/" + name; }
+
+    // Runs the import command. Returns only after the whole acquisition, with the steps pressed
+    // from the timer meanwhile, so the checks after it see its result.
+    void Import(const std::string &conf, std::vector<TStep> steps)
+    {
+        ConfigureSane(conf);
+        Drive(std::move(steps));
+        FForm->AcquireImageMenuItem->trigger();
+        // A step left over was never pressed: its dialog did not come up.
+        EXPECT_TRUE(Steps.empty());
+        // No import may raise a prompt or a message box.
+        EXPECT_TRUE(FPrompts.Prompts().empty());
+        EXPECT_TRUE(Boxes.empty());
+    }
+    // The tree must hold exactly these logos in this order, and the folder on disk exactly their
+    // files and the strays, which are files without a logo.
+    void ExpectLogos(const std::vector<std::string> &logos, const std::set<std::string> &strays = {}) const
+    {
+        std::vector<std::string> nodes;
+        for (int i = 0; i < Scans()->Count(); ++i)
+            nodes.push_back(Scans()->Item(i)->Text());
+        EXPECT_EQ(nodes, logos);
+        std::set<std::string> expected = strays, files;
+        expected.insert(logos.begin(), logos.end());
+        for (const auto &entry : std::filesystem::directory_iterator(InScans()))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, expected);
+    }
+    // PNG keeps the pixels, so the saved file must equal scanimage's picture.
+    void ExpectPicture(const std::string &logo, const std::string &picture) const
+    {
+        EXPECT_TRUE(ReadPicture(InScans(logo)) == ScanimagePicture(picture)) << logo;
+    }
 
     TTempDir FProgram, FRun;
     QByteArray FSavedRuntimeDir;
@@ -78,34 +116,35 @@
     } cases[] = {
         {"Cancel before scanning", "", {PressCancel}, nullptr, nullptr},
         {"colour", "", {PressScan}, "colour", "importedimage.png"},
+        {"Cancel between scans", "mode Gray\n", {PressCancel}, nullptr, nullptr},
         {"grey", "mode Gray\n", {PressScan}, "grey", "importedimage2.png"},
         {"black and white", "mode Gray\ndepth 1\n", {PressScan}, "black-and-white", "importedimage3.png"},
     };
-    // The running count of expected logos; the cancel case adds none.
-    int logos = 0;
+    // The logos expected so far and the name of scanimage's picture of each; a cancel adds none.
+    std::vector<std::string> logos, pictures;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Description);
-        ConfigureSane(c.Conf);
-        Drive(c.Steps);
-        // Returns only after the whole acquisition, with the steps pressed from the timer
-        // meanwhile, so the checks below see its result.
-        FForm->AcquireImageMenuItem->trigger();
-        logos += c.Logo != nullptr;
-        // The tree and the folder on disk must agree. Names run importedimage.png, then
-        // importedimage2.png and onwards.
-        ASSERT_EQ(Scans()->Count(), logos);
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(FProgram / "Logo Directory/scans"),
-                                std::filesystem::directory_iterator()),
-                  logos);
+        Import(c.Conf, c.Steps);
         if (c.Logo) {
-            EXPECT_EQ(Scans()->Item(logos - 1)->Text(), c.Logo);
-            // PNG keeps the pixels, so the saved file must equal scanimage's picture.
-            EXPECT_TRUE(ReadPicture(FProgram / "Logo Directory/scans/" + c.Logo) == ScanimagePicture(c.Picture));
+            logos.push_back(c.Logo);
+            pictures.push_back(c.Picture);
         }
+        // Names run importedimage.png, then importedimage2.png and onwards; a cancel uses up none.
+        ExpectLogos(logos);
+        // The earlier logos are read again, since no later import may change them.
+        for (std::size_t i = 0; i < logos.size(); ++i)
+            ExpectPicture(logos[i], pictures[i]);
     }
-    // No case may raise a prompt or a message box.
-    EXPECT_TRUE(FPrompts.Prompts().empty());
-    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SaneCommandTest, AFileWithoutALogoKeepsItsNameAndContent)
+{
+    // No node stands for this file, yet its base name is taken, whatever its case and extension.
+    WriteFile(InScans("ImportedImage.jpg"), "not a logo");
+    Import("", {PressScan});
+    ExpectLogos({"importedimage2.png"}, {"ImportedImage.jpg"});
+    ExpectPicture("importedimage2.png", "colour");
+    EXPECT_EQ(ReadFile(InScans("ImportedImage.jpg")), "not a logo");
 }
 
 } // namespace
